The frame pacer tests recompute the time between consecutive frame starts by hand, with index arithmetic that differs from one check to the next. A reader has to work out which frames each check covers, and an off-by-one would be easy to miss. Make the checks for cheap frames and for catching up after a stall read directly in terms of those intervals, with the same expected values and tolerances.

The subtraction of one frame's start from the next appears three times. The cheap-frames test does it in a loop from index 1, the catch-up test does it in a loop from index 2, and the catch-up test does it again for the last pair with `starts[starts.size() - 2]`. Each of them wants the same quantity, the interval between two consecutive starts, but the reader has to derive it from the indices every time. The start at index 2 is the worst of these, because nothing says why the first pair is skipped.

I want one helper, `startIntervals`, that turns a list of start times into the list of gaps, so that the checks talk about gaps only. I could have `simulateLoop` return intervals instead of starts, but the catch-up test also counts how many frames have started by two seconds, and that needs the absolute times. `std::adjacent_difference` is another candidate, but it copies the first element through unchanged, so each caller would have to skip it and the index puzzle would return. With intervals available, both hand-written counters in the catch-up test become `std::count_if` calls and can be const, which requires `<algorithm>`.

The skipped first pair needs care, since the new count covers every interval. In the catch-up test frame 0 costs 0.5 s and frame 1 starts at once, so the first interval is 0.5. It differs from 0.001 by 0.499, far outside the 1e-12 tolerance, so including it adds nothing to the count. Frame 1 starts at 0.5 and frame 2 at 0.501, which gives 0.001 and is counted both ways. Frame 43 starts at 0.542 and ends at 0.543, before frame 44 is due at 0.55, so that interval is 0.008 and is counted neither way. The total stays 42, as the existing comment derives.

The other expectations keep their values as well. The count of starts up to 2.0 + 1e-9 uses the same comparison and still expects 161, and the last interval is still compared with `kPeriod` to 1e-12. In the cheap-frames test each interval is the same subtraction as before. Its failure message changes slightly: the present loop prints the index of the later frame of a pair, while an interval's index is that of the earlier frame, so I label the number to say so.

A helper between the simulation and the checks could hide a mistake: if it dropped intervals, a loop over its result would simply check less and still pass. The cheap-frames test therefore also pins the size, 999 intervals for 1000 frames. The subtraction itself needs no test of its own, because the 1e-12 comparisons and the count of 42 would fail if it were wrong.

@@ -2,6 +2,7 @@
 // when it is due (or at once when the loop is behind) and takes the time the case gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -33,25 +34,37 @@
   return starts;
 }
 
+// Seconds between consecutive starts: element n is the time from frame n's start to frame n + 1's,
+// so there is one element fewer than there are frames.
+std::vector<double> startIntervals(const std::vector<double>& starts) {
+  std::vector<double> intervals;
+  for (size_t n = 1; n < starts.size(); ++n) intervals.push_back(starts[n] - starts[n - 1]);
+  return intervals;
+}
+
 // To 1e-12 s: a period kept in float (0.0125f) would be 1.9e-10 s off.
 TEST(AppFramePacer, CheapFramesStartOnePeriodApart) {
-  const std::vector<double> starts = simulateLoop(1000, [](int) { return 0.002; });
-  for (size_t n = 1; n < starts.size(); ++n) ASSERT_NEAR(starts[n] - starts[n - 1], kPeriod, 1e-12) << n;
+  const std::vector<double> intervals =
+      startIntervals(simulateLoop(1000, [](int) { return 0.002; }));
+  ASSERT_EQ(intervals.size(), 999u);
+  for (size_t n = 0; n < intervals.size(); ++n)
+    ASSERT_NEAR(intervals[n], kPeriod, 1e-12) << "after frame " << n;
 }
 
 TEST(AppFramePacer, LessThanOneSecondLateCatchesUpBackToBack) {
   // One 0.5 s stall, then frames of 1 ms: the missed frames run back to back until the loop is
   // on time again, and none is dropped.
   const std::vector<double> starts = simulateLoop(400, [](int n) { return n == 0 ? 0.5 : 0.001; });
-  int backToBack = 0;
-  for (size_t n = 2; n < starts.size(); ++n)
-    if (std::abs(starts[n] - starts[n - 1] - 0.001) < 1e-12) ++backToBack;
+  const std::vector<double> intervals = startIntervals(starts);
+  const auto backToBack = std::count_if(intervals.begin(), intervals.end(), [](double interval) {
+    return std::abs(interval - 0.001) < 1e-12;
+  });
   // Frame k >= 1 ends at 0.5 s + k ms while frame k + 1 is due at (k + 1) p: behind up to k = 42.
   EXPECT_EQ(backToBack, 42);
-  int startedByTwoSeconds = 0;
-  for (double t : starts) startedByTwoSeconds += t <= 2.0 + 1e-9;
+  const auto startedByTwoSeconds =
+      std::count_if(starts.begin(), starts.end(), [](double t) { return t <= 2.0 + 1e-9; });
   EXPECT_EQ(startedByTwoSeconds, 161);  // 0, p, ..., 160p: every frame of the schedule ran
-  EXPECT_NEAR(starts.back() - starts[starts.size() - 2], kPeriod, 1e-12);
+  EXPECT_NEAR(intervals.back(), kPeriod, 1e-12);
 }
 
 TEST(AppFramePacer, MoreThanOneSecondLateDropsWholePeriods) {
